Cancelling an add or remove of a desktop goes wrong. Once the task is cancelled its waits end immediately, so the bar search and result checks run out in an instant. Escape may be sent before Mission Control is up, and a desktop that does get added can be reported as a failure. Before Mission Control has been told to add or remove anything, a cancelled request should change no desktop, close what it opened and fail with "The request was cancelled". After that point it should finish at its normal pace and report what really happened.

The waits in this code are all `platform.loop.sleep(...)`, and each one drops the `WakeReason` it gets back. The loop's sleep is documented to end early when the task's tree is cancelled, and to return at once without suspending when it already was. So a cancelled task does not stop here. It carries on through the same statements with every wait reduced to nothing, which is about the worst way to drive an interface that needs time to react.

The bar search shows it first. It allows 25 searches with 120 ms before each, so about 3 seconds in total. Suppose the task is cancelled 200 ms after Mission Control is asked to open. The first search has run at 120 ms, the second sleep is cut short at 200 ms, and the other 23 return at once. All 24 remaining searches therefore look at the same instant. If the bar is not there yet, the caller sends Escape at 200 ms and answers "Couldn't find Mission Control's desktop bar for" and the display's name. Mission Control may still be on its way up then, in which case Escape probably closes nothing and it stays open.

If the bar does turn up in one of those searches, the result is arguably worse. Nothing between finding the bar and performing the action asks about cancellation, so `addDesktop` presses the add button and `removeDesktop` removes the desktop for a caller who has already withdrawn the request. A request cancelled while it waits at the `DesktopGate` has the same problem: the gate's entry knows nothing of cancellation, so the task gets its turn and goes straight on to open Mission Control.

After the press the failure is a false report. There are 20 result checks, each preceded by a 150 ms sleep. Say the cancel comes 50 ms after the press and the new desktop is listed 200 ms after it. Today all 20 checks refresh the inventory back to back at 50 ms, find no new space, and the outcome says that Mission Control didn't add a desktop. The desktop then appears anyway. Removal has the same loop and would claim that the desktop was not removed.

Closing suffers as well. `closeMissionControl` posts Escape down and up and then sleeps for `Timing::afterClosing`, which is 600 ms. In a cancelled task that sleep is skipped, so the `Turn` is released while Mission Control may still be on screen. The gate exists precisely so that a window carry or a desktop switch does not overlap with it, so the next operation in line could start too early.

The obvious remedy would be to check the `WakeReason` after each sleep and leave as soon as it says cancelled. That is enough for deciding to stop, but not for the cleanup. Leaving the bar search early still sends Escape before Mission Control is up, and the closing wait would still be skipped, because any further `sleep` in a cancelled tree returns at once. What is missing is a wait that a cancelled task serves in full, with cancellation then read at the few points where stopping is safe.

I can build that wait on `MainLoop::after`, as a small awaitable called `Pause` local to this file. It schedules a timer, resumes the task when the timer fires, and takes no part in the tree's cancellation. Its destructor must cancel a pending timer, because the loop can destroy a suspended task and the callback would otherwise resume a dead frame. The callback clears `timer_` before resuming, since the `Pause` is gone by the time the task has moved on. The loop outlives its tasks, so holding a reference to it is fine.

Stopping then needs two checks with `co_await isCancelled()` in each operation. The first comes once the turn is held and the Accessibility permission has been checked, before Mission Control is opened, and can return without any cleanup. The second comes right after `openMissionControl` returns, and goes through `closeMissionControl` first. There is no suspension between that second check and the action on the button or the thumbnail, so a cancel cannot slip in between them on the single-threaded loop.

The press is the point of no return, so after it I do not check again. The desktop is being added or removed whatever the caller now wants, and saying "cancelled" would hide a real change. The request keeps checking at its usual pace and returns `Added`, `Removed` or the existing failure. In the example above, the check at 150 ms finds nothing, the one at 300 ms finds the new space, Escape goes out, and the outcome is `Added` at about 900 ms after the press.

The two result loops are the same loop with a different question: pause, refresh, find the display again, ask whether it shows the change. Since both need the same new wait and the same reasoning about cancellation, I would put them into one helper, `changeShows`, which takes the question as a function. It passes the `Pause` and the refresh in the same order as now and stops at the first check that succeeds. The rule that a disconnected display proves nothing holds there too, because the question is only asked when `sameDisplay` finds one.

Lifetimes deserve care in that helper, since it is a coroutine. It takes the platform, the display and the function by value, and the inventory by reference, as the operations here already do. The questions capture locals of the awaiting coroutine, such as `before` and `added`; those live in its frame, which outlasts the helper it awaits. I would also name each question as a local rather than write it inside the `co_await` expression, which keeps the expression easy to read.

For a request nobody cancels, the delays and the number of checks are unchanged, and so are the existing failure sentences. A cancelled one takes longer to end than it does now: up to about 3 seconds of searching plus 600 ms of closing, with the busy flag and the gate held meanwhile. A new request in that time is refused as busy. I think that is right, because Mission Control really is still in use. In the 200 ms example, a bar that appears at 480 ms leads to Escape at 480 ms and the cancelled failure at about 1080 ms.

Callers get one new sentence, "The request was cancelled", inside the `Failed` they already handle. It also takes precedence over the missing-bar failure when both apply, because the cancel is the more useful explanation. The editor's window actions await `addDesktop` and now may receive `Added` after their own cancel; whether they then go on to move a window should still be checked, though they probably look at the outcome in the usual way.

Tests should pin down four cases on world time. A request cancelled while it waits at the gate never opens Mission Control. One cancelled during the bar search presses nothing, sends Escape only once the bar has shown, and keeps the gate for a further 600 ms. One cancelled after the press reports the desktop that was added, or the removal that happened. Finally, destroying the loop in the middle of a `Pause` must neither resume the task nor leave the busy flag set.

@@ -10,6 +10,8 @@
 #include "system/inventory.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <functional>
 #include <set>
 
 namespace qw::DesktopManager {
@@ -39,6 +41,49 @@
     for (const DisplayInfo& d : inventory.displays())
         if (d.uuid == display.uuid) return d;
     return std::nullopt;
+}
+
+constexpr const char* cancelledSentence = "The request was cancelled";
+
+// A wait that a cancelled task still serves in full. The loop's own sleep ends at once in such a
+// task, but Mission Control needs its time whether or not anybody still wants the result.
+class Pause {
+public:
+    Pause(MainLoop& loop, Duration duration) : loop_(loop), duration_(duration) {}
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+    // Destroyed while pending, along with its task's frame: the timer must not reach that frame.
+    ~Pause() {
+        if (timer_) loop_.cancel(*timer_);
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> task) {
+        timer_ = loop_.after(duration_, [this, task] {
+            timer_.reset(); // before resuming, which ends this Pause
+            task.resume();
+        });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    MainLoop& loop_;
+    Duration duration_;
+    std::optional<TimerId> timer_; // set while suspended
+};
+
+// Refreshes the Inventory until `shows` holds for the display as then listed; false when it held at
+// no check. A display that is no longer connected cannot show a change. Cancelling does not cut this
+// short: what Mission Control was told to do happens anyway, and the outcome has to say so.
+Task<bool> changeShows(platform::Platform platform, DisplayInfo display, Inventory& inventory,
+                       std::function<bool(const DisplayInfo&)> shows) {
+    for (int check = 0; check < Timing::resultChecks; ++check) {
+        co_await Pause{platform.loop, Timing::beforeResultCheck};
+        inventory.refresh();
+        const std::optional<DisplayInfo> now = sameDisplay(inventory, display);
+        if (now && shows(*now)) co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -63,7 +108,8 @@
 
     const Rect area = display.frame.insetBy(-barTolerance, -barTolerance);
     for (int search = 0; search < Timing::barSearches; ++search) {
-        co_await platform.loop.sleep(Timing::beforeBarSearch);
+        // Also when cancelled: Escape may close nothing before Mission Control is up.
+        co_await Pause{platform.loop, Timing::beforeBarSearch};
         for (const AXElement& group : children(ax, application)) {
             if (SpaceMover::string(ax, group, N::identifier) != "mc.display") continue;
             const std::optional<AXElement> bar = firstChild(ax, group, N::identifier, "mc.spaces");
@@ -78,7 +124,8 @@
 Task<void> closeMissionControl(platform::Platform platform) {
     platform.input.post(platform::KeyEvent{platform::KeyCodes::escape, true, 0});
     platform.input.post(platform::KeyEvent{platform::KeyCodes::escape, false, 0});
-    co_await platform.loop.sleep(Timing::afterClosing);
+    // Also when cancelled: the caller's turn at the gate must last until Mission Control is gone.
+    co_await Pause{platform.loop, Timing::afterClosing};
 }
 
 Task<Outcome> addDesktop(platform::Platform platform, DisplayInfo display, Inventory& inventory) {
@@ -87,10 +134,17 @@
     const DesktopGate::Turn turn = co_await DesktopGate::shared().enter(platform.loop);
     if (!platform.accessibility.isProcessTrusted()) co_return Failed{"Accessibility permission is off"};
 
+    if (co_await isCancelled()) co_return Failed{cancelledSentence};
+
     std::set<SpaceID> before;
     for (const SpaceInfo& s : display.spaces) before.insert(s.id);
 
     const std::optional<AXElement> bar = co_await openMissionControl(platform, display);
+    // The last chance to stop: once the button is pressed, the request runs to its end.
+    if (co_await isCancelled()) {
+        co_await closeMissionControl(platform);
+        co_return Failed{cancelledSentence};
+    }
     if (!bar) {
         co_await closeMissionControl(platform);
         co_return Failed{"Couldn't find Mission Control's desktop bar for " + display.name};
@@ -103,16 +157,15 @@
     }
 
     std::optional<SpaceInfo> added;
-    for (int check = 0; check < Timing::resultChecks && !added; ++check) {
-        co_await platform.loop.sleep(Timing::beforeResultCheck);
-        inventory.refresh();
-        if (const auto now = sameDisplay(inventory, display))
-            for (const SpaceInfo& s : now->spaces)
-                if (!before.contains(s.id)) {
-                    added = s;
-                    break;
-                }
-    }
+    const auto findAdded = [&](const DisplayInfo& now) {
+        for (const SpaceInfo& s : now.spaces)
+            if (!before.contains(s.id)) {
+                added = s;
+                return true;
+            }
+        return false;
+    };
+    co_await changeShows(platform, display, inventory, findAdded);
     co_await closeMissionControl(platform);
     inventory.refresh();
     if (!added) co_return Failed{"Mission Control didn't add a desktop to " + display.name};
@@ -129,8 +182,15 @@
     const DesktopGate::Turn turn = co_await DesktopGate::shared().enter(platform.loop);
     if (!platform.accessibility.isProcessTrusted()) co_return Failed{"Accessibility permission is off"};
 
+    if (co_await isCancelled()) co_return Failed{cancelledSentence};
+
     platform::Accessibility& ax = platform.accessibility;
     const std::optional<AXElement> bar = co_await openMissionControl(platform, display);
+    // The last chance to stop, as when adding.
+    if (co_await isCancelled()) {
+        co_await closeMissionControl(platform);
+        co_return Failed{cancelledSentence};
+    }
     std::optional<AXElement> list, desktop;
     if (bar) list = firstChild(ax, *bar, N::role, N::listRole);
     if (list) desktop = firstChild(ax, *list, N::title, name);
@@ -139,14 +199,10 @@
         co_return Failed{"Mission Control didn't offer to remove " + name};
     }
 
-    bool gone = false;
-    for (int check = 0; check < Timing::resultChecks && !gone; ++check) {
-        co_await platform.loop.sleep(Timing::beforeResultCheck);
-        inventory.refresh();
-        // A display that is no longer connected cannot show that the desktop went.
-        if (const auto now = sameDisplay(inventory, display))
-            gone = std::none_of(now->spaces.begin(), now->spaces.end(), [&](const SpaceInfo& s) { return s.id == id; });
-    }
+    const auto lacksDesktop = [id](const DisplayInfo& now) {
+        return std::none_of(now.spaces.begin(), now.spaces.end(), [id](const SpaceInfo& s) { return s.id == id; });
+    };
+    const bool gone = co_await changeShows(platform, display, inventory, lacksDesktop);
     co_await closeMissionControl(platform);
     inventory.refresh();
     if (!gone) co_return Failed{"Mission Control didn't remove " + name};
